The help tick benchmark states two aims: a tick costs at most six times the two copies, and the prints are kept only while QPainter costs more than twice as much. The first gets a verdict only as text in a row, the second gets none, and the program ends with 0 either way, so a script cannot tell that an aim is missed. Please add a `--check` option that prints a judgement of both aims after the rows and ends with exit code 2 when any is missed. Without the option, output and exit code stay as they are.

The header comment makes two promises about this benchmark. The tick of the help window is to stay within six times the two whole-surface copies, and the hand-written laying of the prints is kept only while QPainter costs more than twice as much. Both are conditions on figures that the program already works out, yet neither has any consequence.

For the first aim, `report` compares `figures.ratio` with 6.0 and prints "within 6x" or "ABOVE 6x" at the end of the row. That serves someone who reads the table. A script or a scheduled job would have to search the output for the word ABOVE, because `main` ends in `return 0` whatever the ratios are.

The second aim is worse off. The `asText` lambda formats `text.tick / prints.tick` into a note such as "(QPainter: 1.8x the prints' tick)". Nothing compares that quotient with two, so the reader has to remember the rule from the top of the file and apply it by hand.

Take a run where the 3000 lines come out at a ratio of 7.00. Today the row ends in "ABOVE 6x" and the process exits with 0. With `--check` the same row is followed, after the table, by a judgement line giving 7.00 against "at most 6.0" and ending in MISSED, and the exit code is 2. Without `--check` the run behaves exactly as it does today.

Now take a prints' tick of 100 us and a QPainter tick of 180 us for the same lines. Today the only trace is the note with 1.8x, which looks like any other comparison. Under `--check` the cost is 1.80, the aim is "above 2.0", and the judgement is MISSED. With 250 us for QPainter the cost is 2.50 and that aim is met.

I want this behind an option instead of changing the exit code outright. Timings depend on the machine and its load, and whoever runs the benchmark today just to read the table gets 0. Turning that into a failure by default could break a build step that merely runs the program. The person who asks for a check has chosen to let timings decide.

For the exit code I take 2 and not 1. In `main`, 1 already belongs to a help text that cannot be read. A caller should be able to tell "the benchmark could not run" from "the benchmark ran and an aim is missed", since the first calls for fixing the setup and the second for looking at the drawing code.

The judgement has to rest on the same figures as the table. If the limit 6.0 stood once in `report` and again in the check, the two could drift apart, and a row could say "within 6x" while the check fails. So the comparison moves into `withinTickAim`, used by both, and the quotient moves into `textCost`, used by the `asText` note and by the check. The limits become `maxTickRatio` and `minTextCost`. The verdict texts still spell out 6x, so the comment on the constant says that they have to follow it.

The boundaries follow the wording of the aims. "At most six times" makes a ratio of exactly 6.0 a pass, as `<=` does today. "More than twice as much" makes a cost of exactly 2.0 a miss, so that comparison is a strict `>`. The printed figures are rounded, so a ratio of 6.004 shows as 6.00 and is still missed; the table has the same rounding already, and I prefer judging the exact value to judging the rounded one.

The empty help file also gets a verdict in the table, because its row passes no comparison text to `report`. The header speaks of the shipped text and 3000 lines, but a row that says "ABOVE 6x" next to a passing check would be confusing. I therefore judge that row too, which means keeping its figures in a variable instead of passing the result of `measure` straight to `report`. The measurement itself and its place in the order do not change.

The rows for every line as text are left out of the judgement. They carry the note "(plain way, for comparison)" and no aim applies to them. The check therefore gives the same five judgements whether or not `--no-every-line` is passed, and the two options combine freely.

That combination does affect the end of `main`. At present `if (!everyLine)` returns early, so a check placed after the slow rows would be skipped in exactly the quick mode that an automated run would probably choose. I turn the early return into an `if (everyLine)` block around the two slow reports, so both modes reach the same ending. The alternative, calling the check before each of two returns, would leave two places to keep in step.

The judgements are collected in a small class, `AimCheck`, which prints a line for each and then a count of the missed ones. Stopping at the first miss would be shorter, but each run takes time, and whoever sees a failure wants to know whether one text or both are affected. I do not alter the sampling: `--runs` still decides how many samples stand behind each judged median, so a check with very few runs gives a correspondingly weak answer.

A test of this cannot rest on real timings. What can be pinned down is that a run without `--check` prints no line starting with "check:" and ends with 0. With `--check --no-every-line`, five judgement lines and a count should appear, and the exit code should be 2 exactly when one of those lines says MISSED. The verdicts in the first three rows should also agree with the first three judgements.

@@ -12,6 +12,11 @@
 // Beside the quick way, the same visible lines drawn as text by QPainter: the
 // hand-written laying of the prints is kept only while QPainter costs more
 // than twice as much.
+//
+// With `--check` both aims are judged after the last row, a line to each
+// figure, and the program ends with exit code 2 when any of them is missed
+// (1 is the code for a help text that cannot be read). Without it the figures
+// are there to be read, and missing an aim does not change the exit code.
 
 #include "HelpRules.h"
 #include "HelpScroller.h"
@@ -31,6 +36,17 @@
 
 constexpr int ticksPerRun = 18;
 
+// A tick of the quick way costs at most this many times the two copies. The
+// verdicts that report() prints name the same number.
+constexpr double maxTickRatio = 6.0;
+
+// The prints are kept only while the same lines drawn by QPainter cost more
+// than this many times their tick.
+constexpr double minTextCost = 2.0;
+
+// The exit code of `--check` when an aim is missed.
+constexpr int exitAimMissed = 2;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -50,6 +66,17 @@
     double copies;
     double ratio;
 };
+
+bool withinTickAim(const Figures& figures)
+{
+    return figures.ratio <= maxTickRatio;
+}
+
+// How many times the prints' tick the same lines cost when drawn as text.
+double textCost(const Figures& text, const Figures& prints)
+{
+    return text.tick / prints.tick;
+}
 
 // `from` is the shift at which the timing starts; the text then rises a pixel
 // a tick. When its last line has left the top, the pass starts again from
@@ -98,10 +125,55 @@
 {
     std::printf("%-22s %-26s tick %9.1f us   two copies %6.1f us   ratio %7.2f   %s\n", text, way,
                 figures.tick, figures.copies, figures.ratio,
-                !comparison.empty()    ? comparison.c_str()
-                : figures.ratio <= 6.0 ? "within 6x"
-                                       : "ABOVE 6x");
-}
+                !comparison.empty()      ? comparison.c_str()
+                : withinTickAim(figures) ? "within 6x"
+                                         : "ABOVE 6x");
+}
+
+// The aims that `--check` holds the figures to. It judges the same figures
+// as the rows show, so that a row and its judgement always agree.
+class AimCheck
+{
+public:
+    void addTick(const char* text, const Figures& prints)
+    {
+        m_judgements.push_back({text, "tick / two copies", prints.ratio, "at most", maxTickRatio,
+                                withinTickAim(prints)});
+    }
+
+    void addPrints(const char* text, const Figures& asText, const Figures& prints)
+    {
+        const double cost = textCost(asText, prints);
+        m_judgements.push_back(
+            {text, "QPainter / prints", cost, "above", minTextCost, cost > minTextCost});
+    }
+
+    // Prints every judgement and gives the exit code of the program.
+    int conclude() const
+    {
+        int missed = 0;
+        for (const Judgement& judgement : m_judgements) {
+            std::printf("check: %-22s %-18s %7.2f   aim: %-7s %.1f   %s\n", judgement.text,
+                        judgement.what, judgement.figure, judgement.bound, judgement.limit,
+                        judgement.met ? "met" : "MISSED");
+            if (!judgement.met)
+                ++missed;
+        }
+        std::printf("check: %d of %d aims missed\n", missed, int(m_judgements.size()));
+        return missed == 0 ? 0 : exitAimMissed;
+    }
+
+private:
+    struct Judgement {
+        const char* text;
+        const char* what;
+        double figure;
+        const char* bound;
+        double limit;
+        bool met;
+    };
+    std::vector<Judgement> m_judgements;
+};
 
 } // namespace
 
@@ -116,6 +188,8 @@
         at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
     const bool everyLine = !arguments.contains(QStringLiteral("--no-every-line"));
+    // For scripts: `--check` lets a missed aim decide the exit code.
+    const bool check = arguments.contains(QStringLiteral("--check"));
     const std::optional<QStringList> shipped =
         readHelpFile(QStringLiteral(ONTHOUDTAL_SHIPPED_HELP));
     if (!shipped || shipped->isEmpty()) {
@@ -136,12 +210,13 @@
     report("shipped help text", "visible lines, prints", shippedPrints);
     const Figures fullPrints = measure(full, HelpDrawing::VisibleLinesOnly, middle, runs);
     report("3000 lines", "visible lines, prints", fullPrints);
-    report("empty help file", "gradient alone",
-           measure({}, HelpDrawing::VisibleLinesOnly, helpAreaHeight, runs));
+    const Figures gradientAlone =
+        measure({}, HelpDrawing::VisibleLinesOnly, helpAreaHeight, runs);
+    report("empty help file", "gradient alone", gradientAlone);
     const auto asText = [](const Figures& text, const Figures& prints) {
         char note[64];
         std::snprintf(note, sizeof note, "(QPainter: %.1fx the prints' tick)",
-                      text.tick / prints.tick);
+                      textCost(text, prints));
         return std::string(note);
     };
     const Figures shippedText =
@@ -150,12 +225,21 @@
            asText(shippedText, shippedPrints));
     const Figures fullText = measure(full, HelpDrawing::VisibleLinesAsText, middle, runs);
     report("3000 lines", "visible lines, QPainter", fullText, asText(fullText, fullPrints));
-    if (!everyLine)
+    if (everyLine) {
+        report("shipped help text", "every line as text",
+               measure(*shipped, HelpDrawing::EveryLine, helpAreaHeight, std::max(1, runs / 16)),
+               "(plain way, for comparison)");
+        report("3000 lines", "every line as text", measure(full, HelpDrawing::EveryLine, middle, 1),
+               "(plain way, for comparison)");
+    }
+    if (!check)
         return 0;
-    report("shipped help text", "every line as text",
-           measure(*shipped, HelpDrawing::EveryLine, helpAreaHeight, std::max(1, runs / 16)),
-           "(plain way, for comparison)");
-    report("3000 lines", "every line as text", measure(full, HelpDrawing::EveryLine, middle, 1),
-           "(plain way, for comparison)");
-    return 0;
-}
+
+    AimCheck aims;
+    aims.addTick("shipped help text", shippedPrints);
+    aims.addTick("3000 lines", fullPrints);
+    aims.addTick("empty help file", gradientAlone);
+    aims.addPrints("shipped help text", shippedText, shippedPrints);
+    aims.addPrints("3000 lines", fullText, fullPrints);
+    return aims.conclude();
+}
